When a user types an origin line that the echo already has, the editor asks "Is this ok?" and gives no hint that the text is there already. The BBS name is offered for each new line, so the same line is easily kept twice, and an echo holds only 35 of them. At that question, the editor should tell the user which line of the echo already reads the same, both when adding lines and when editing one. An edited line must not count as its own duplicate. The user still decides, with the same keys as today.

At the end of type_origin_line the typed text is printed on row 5, the "Is this ok?" question goes on row 8, and wait_for_answer takes Y, N or A. The text is not compared with anything along the way. The function could not compare it as it stands, because it receives only the Editor and a line number and so does not know which echo the line is meant for. Its caller origin_line_entry does know, since it has the slot, but it gets the text back only after the user has answered.

The gap matters because a duplicate is easy to make here. The header says that type_origin_line offers the BBS name, and it does so for whichever line is being typed, so accepting that name unchanged for two lines produces two equal ones. An echo has room for max_origin_lines, which is 35, and a repeated line uses up one of those places. The user can find this out now only by remembering the earlier lines or by viewing them afterwards.

The right moment to speak is the confirmation, because the text is final there and the user is already being asked to judge it. I want a notice and not a refusal: someone may repeat a line on purpose, and a refusal or an extra question would change the sequence of keys that the entry reads. With a notice, Y, N and A keep their meaning, and typed.answer is read exactly as before.

To know the echo, the typing step needs the slot. The public signature is fixed by the header, and the edit screen calls it with only the line number, so I move the body into a file-local function, type_line_of_slot, that also takes the slot. origin_line_entry passes its own slot, which is certain to be the echo being filled. type_origin_line stays as a thin function that passes e.echoes.open_slot, because editing a line works on the open echo. I could let type_origin_line choose between echo_being_added and open_slot by itself, but that would be guessing at something origin_line_entry already holds as an argument.

The comparison has to use the stored form. origin_lines hold 60 bytes each, while the typed text has whatever length the user gave it, so comparing the two directly would miss nearly every duplicate. The new helper same_line therefore passes the text through fixed_text with origin_line_length before comparing. As a result, trailing blanks make no difference, while letter case and leading blanks do. I keep it that strict because the notice says that the lines read the same, and that should be literally true.

Only lines 1 to origin_count are in use, so the search stops there. This also keeps the blank, unused lines from matching when the user types nothing. The line being typed is skipped, otherwise editing line 2 and leaving it unchanged would report line 2 as its own duplicate. If no echo is open, open_slot is 0, and the unused entry in slot 0 should have an origin count of 0, so nothing is searched and no notice appears.

Take an echo whose line 1 is "Home of the fast mail" and whose line 2 is "Sysop on duty", and let the user type "Sysop on duty" as line 3. Today the screen shows the text on row 5 and the question on row 8, and nothing else about it. With the change, row 10 also shows "Line #  2 of this echo already reads the same." If the user types "Sysop off duty" instead, same_line returns 0 and the screen is the same as today. Editing line 2 and confirming "Sysop on duty" again gives no notice either, because line 2 is skipped.

The notice must not outlast its question. After Y, origin_line_entry goes on with the same echo, and a leftover message on row 10 would then seem to belong to whatever is asked next. I blank that row as soon as the answer is in, and only when a notice was drawn. The notice is 46 characters long, so the 60 blanks of blank_row cover it. It is printed in light red before the question, and the colour goes back to light cyan, so hotkey_line starts from the same colour as now and the cursor is left where the question puts it.

A test should type a duplicate while adding and check the text on row 10 at the question, then answer Y and check that the row is blank and the line is kept. Further cases should cover a duplicate that differs only in trailing blanks, an edited line confirmed unchanged, an edited line made equal to another one, and an empty entry in an echo without blank lines. Where several lines match, the first one should be named.

@@ -12,12 +12,38 @@
   print(s, sixty_blanks);
 }
 
+// The row of the notice that a typed line is in the echo already, below the
+// question on row 8.
+constexpr int notice_row = 10;
+
+// The first line of `entry`, other than `line` itself, that holds `text` as it
+// would be stored (so trailing blanks make no difference); 0 for none.
+int same_line(const EchoEntry& entry, const std::string& text, int line) {
+  const std::string stored = fixed_text(text, origin_line_length);
+  for (int other = 1; other <= entry.origin_count; ++other) {
+    if (other != line && entry.origin_lines[other] == stored) return other;
+  }
+  return 0;
+}
+
+// Names the line that reads like the typed one; back to the work area's colour.
+void same_line_notice(Screen& s, int other) {
+  place_cursor(s, notice_row, 1);
+  set_colour(s, colour::light_red, colour::black);
+  print(s, "Line #" + three_columns(other) + " of this echo already reads the same.");
+  set_colour(s, colour::light_cyan, colour::black);
+}
+
 // Title bar of the origin line entry: the name as stored, with its blank fill.
 void entry_title(Editor& e, int slot) {
   const EchoSet& set = e.echoes;
   echo_title(e.console.screen, static_cast<int>(set.table.slots[slot].area_number),
              fixed_text(set.area_names[slot], area_name_length));
 }
+
+// type_origin_line for the echo in `slot`, whose lines the typed one is
+// compared with.
+TypedLine type_line_of_slot(Editor& e, int slot, int line_number);
 
 }  // namespace
 
@@ -28,7 +54,7 @@
   int line = first_line;
   entry_title(e, slot);
   for (;;) {
-    TypedLine typed = type_origin_line(e, line);
+    TypedLine typed = type_line_of_slot(e, slot, line);
     if (typed.answer == 'N') {
       entry_title(e, slot);
       continue;
@@ -47,7 +73,9 @@
   }
 }
 
-TypedLine type_origin_line(Editor& e, int line_number) {
+namespace {
+
+TypedLine type_line_of_slot(Editor& e, int slot, int line_number) {
   Screen& s = e.console.screen;
   work_area(s);
   place_cursor(s, 3, 1);
@@ -78,7 +106,19 @@
   blank_row(s, 5);
   place_cursor(s, 5, 1);
   print(s, typed.text);
+  // Only a notice: a line may be repeated on purpose, so the answer decides.
+  const int other = same_line(e.echoes.table.slots[slot], typed.text, line_number);
+  if (other != 0) same_line_notice(s, other);
   hotkey_line(s, "Is this ok? Press (Y)es or (N)o or (A)bort.", 8);
   typed.answer = wait_for_answer(e.console, "YNA");
+  if (other != 0) blank_row(s, notice_row);
   return typed;
 }
+
+}  // namespace
+
+// Editing a line works on the open echo; with none open, slot 0 has no lines
+// to compare with.
+TypedLine type_origin_line(Editor& e, int line_number) {
+  return type_line_of_slot(e, e.echoes.open_slot, line_number);
+}
